Reading a stored attachment, whether it belongs to a payable title or to an entry note, makes the server send the file as PostgreSQL's default bytea text, which is about twice the size of the file. For scanned documents that transfer is most of what the user waits for, and the client holds the oversized text in memory while it converts it. Reading an attachment should move clearly less data and hold less memory. The name and bytes handed back must stay identical, and so must the result for an attachment that does not exist.

Both leAnexo and leAnexoNotaEntrada select NOME_ARQUIVO and ARQUIVO directly and build the Anexo from r.value(0, 0) and r.value(0, 1). Result delivers its cells in text format, so a bytea column arrives in the server's bytea text output. With the default setting, that output is a `\x` prefix followed by two hexadecimal digits per byte. The cost of opening an attachment is therefore dominated by a text twice as long as the file, which has to cross the network and sit in the libpq result until value() has produced the real bytes.

A small input makes this concrete. The four bytes `%PDF` are sent today as `\x25504446`, which is 10 characters. A file of 3,000,000 bytes is sent as 6,000,002 characters, and while the value is converted the client holds those characters plus the 3,000,000 decoded bytes. The conversion behind value() probably needs an intermediate buffer as well, but I do not count on that, because the size of the text alone is reason enough.

I have the server send the column as encode(ARQUIVO, 'base64') and decode it here. Base64 uses four characters for three bytes, and PostgreSQL inserts a line break after every 76 characters. The four bytes `%PDF` become `JVBERg==`, which is 8 characters. The 3,000,000-byte file becomes 4,000,000 characters plus 52,631 line breaks, so 4,052,631 characters instead of 6,000,002. That is roughly a third less to transfer and to keep in the result, and the decoded bytes are the same in both forms.

The best format on the wire would be a binary result, with no expansion at all. However, Session::exec returns text results and offers no switch for it, so that route means changing the database layer for the sake of two queries. Fetching the file in slices with substring would bound the memory, but it costs one round trip per slice, and the server may have to decompress the stored value again for each one. Base64 needs only a different select list and a decoder that QByteArray already has, so it gives most of the gain at little risk.

On the client side I avoid going through value() for the second column. The encoded column has type text, so value() would turn it into a QString, which takes two bytes per character and would undo the memory saving. Result::text() gives a string_view into the result without copying, and QByteArray::fromRawData wraps that view, again without copying. The view is valid only while the result lives, so the decoding has to happen in the same function that owns the result. QByteArray::fromBase64 allocates its own output, so the returned Anexo does not refer to the result's memory.

The line breaks deserve attention, because a strict decoder would reject them. QByteArray::fromBase64 with its default options skips characters outside the alphabet, so the breaks need no separate removal on either side. Stripping them on the server with translate or replace would build a second large text there to save little more than one percent of the transfer. I leave them in and say so in a comment, so that nobody later adds the option that aborts on decoding errors.

The two readers differ only in table and key column, and both now need the same decoding. I put the execution of the query, the check for a missing row and the decoding into one local function, leLinhaAnexo, and each reader passes its own SQL. Otherwise the lifetime rule for the raw view would have to be respected in two places. The contract of that function is positional: the name comes in column 0 and the base64 text in column 1, which matters because the encoded column no longer carries the name ARQUIVO.

The edge cases keep their results. When rowCount() is 0 the function still returns std::nullopt. A null ARQUIVO stays null through encode, and I return an empty QByteArray for it explicitly, as the conversion of an invalid QVariant does now. A file of zero bytes encodes to an empty text and decodes to an empty content. For very small files the gain disappears: a single byte takes 4 characters in either form, so nothing gets worse there.

There is a price on the server, which now runs the base64 encoder in place of its hexadecimal output. Both are a single linear pass over the value, so I expect the shorter transfer to outweigh the difference, above all on a slow link. The query also requires ARQUIVO to be bytea in both tables, since encode takes nothing else. That is probably so, given that both readers take the value as a QByteArray, but it should be checked for XARVO_MAT.NOTA_ENTRADA_ANEXOS.

Callers need no change, because the signatures and the Anexo they receive are the same; the entry-note tab, for instance, picks one of the two readers and passes the result straight to abreAnexo. A test should store a content that contains all 256 byte values and read it back unchanged. At that length the encoded text runs past the first line break, which comes after 57 bytes. A zero-length content, a null ARQUIVO and an id without a row are worth pinning too, for both tables.

@@ -3,6 +3,9 @@
  * temporary copy on disk. Opening runs in steps: the row is read into an Anexo, its bytes go to a
  * new file, and that file's URL goes to the opener the caller passed in. A missing row travels
  * through as nullopt and ends as an empty path, with no file created.
+ *
+ * The bytes are read from the server as base64 text, which is about a third shorter than the
+ * hexadecimal text a bytea column is sent as by default.
  */
 #include "anexos.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace payables {
 
@@ -30,6 +34,31 @@
     return base;
 }
 
+namespace {
+
+// Reads one attachment with `sql`, which takes the id as $1 and selects the file name (column 0)
+// and the content as encode(..., 'base64') (column 1).
+std::optional<Anexo> leLinhaAnexo(platform::db::Session &db, const QString &sql, const QVariant &id)
+{
+    const auto r = db.exec(sql, {id});
+    if (r.rowCount() == 0)
+        return std::nullopt;
+    Anexo anexo;
+    anexo.nome = r.value(0, 0).toString();
+    if (r.isNull(0, 1))
+        return anexo;
+    // The encoded text is decoded where it lies in the result: value() would first copy it into a
+    // QString of twice its size. The view is valid only while `r` lives.
+    const std::string_view texto = r.text(0, 1);
+    const QByteArray base64 = QByteArray::fromRawData(texto.data(), static_cast<qsizetype>(texto.size()));
+    // The server breaks the text into lines of 76 characters; fromBase64 skips the line breaks
+    // with its default options.
+    anexo.conteudo = QByteArray::fromBase64(base64);
+    return anexo;
+}
+
+} // namespace
+
 void gravaConteudoAnexo(platform::db::Session &db, const QVariant &id, const QByteArray &conteudo)
 {
     // Changes only the bytes of an existing row; an id with no row updates nothing.
@@ -40,22 +69,20 @@
 
 std::optional<Anexo> leAnexo(platform::db::Session &db, const QVariant &id)
 {
-    const auto r = db.exec(QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM XARVO_FIN.TITULO_PAGAR_ANEXOS"
-                                          " WHERE ID_TITULO_PAGAR_ANEXOS = CAST($1 AS integer)"),
-                           {id});
-    if (r.rowCount() == 0)
-        return std::nullopt;
-    return Anexo{r.value(0, 0).toString(), r.value(0, 1).toByteArray()};
+    return leLinhaAnexo(db,
+                        QStringLiteral("SELECT NOME_ARQUIVO, encode(ARQUIVO, 'base64')"
+                                       " FROM XARVO_FIN.TITULO_PAGAR_ANEXOS"
+                                       " WHERE ID_TITULO_PAGAR_ANEXOS = CAST($1 AS integer)"),
+                        id);
 }
 
 std::optional<Anexo> leAnexoNotaEntrada(platform::db::Session &db, const QVariant &id)
 {
-    const auto r = db.exec(QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM XARVO_MAT.NOTA_ENTRADA_ANEXOS"
-                                          " WHERE ID_NOTA_ENTRADA_ANEXOS = CAST($1 AS integer)"),
-                           {id});
-    if (r.rowCount() == 0)
-        return std::nullopt;
-    return Anexo{r.value(0, 0).toString(), r.value(0, 1).toByteArray()};
+    return leLinhaAnexo(db,
+                        QStringLiteral("SELECT NOME_ARQUIVO, encode(ARQUIVO, 'base64')"
+                                       " FROM XARVO_MAT.NOTA_ENTRADA_ANEXOS"
+                                       " WHERE ID_NOTA_ENTRADA_ANEXOS = CAST($1 AS integer)"),
+                        id);
 }
 
 QString copiaTemporariaAnexo(const Anexo &anexo)
